During an mDNS printer search, an instance is resolved only on its first announcement. If that attempt gives no device, for example because a lookup goes unanswered on a lossy wireless link, later announcements of the same instance are ignored, so the printer is missing from the result although it keeps answering. An instance whose attempt gave nothing should be tried again when it is next announced after that attempt has ended, both in discover and in lookupAtIp. An instance that is still being resolved, or that already gave a device, must not be resolved a second time.

Both searches keep a set of lowercase instance names and consult it for each PTR record that passes isServicePtr. In InstanceCollector::onRecord the set is _started, and in lookupAtIp it is the set captured by the recordReceived lambda. The name goes in just before the resolve is spawned, and no code in either path takes it out again. The set therefore records that an attempt began, but it is used as if it recorded that the attempt succeeded.

That matters because an attempt can easily end with nothing. resolveService gives nullopt when a lookup gets no answer or when there is no usable serial, and it can also throw. The collector then stores nothing, and resolveMatching leaves the one-shot unsettled. mDNS runs over UDP multicast, where a lost packet is ordinary, so one bad moment hides a printer for the rest of the run. The repeated PTR question still brings its announcement back, but the set discards that announcement.

Take an instance named "Workshop-01P00A123456789" whose first resolve gets no SRV answer. At present its lowercase form "workshop-01p00a123456789" stays in the set. When the PTR record arrives again after the failure, contains returns true and onRecord returns at once. With the change, the failed attempt removes that key, so the next PTR record claims it again and starts a second resolve. If the lookups are answered this time, discover stores the device, provided that the second attempt ends before the search does.

The same instance in lookupAtIp shows why the repeat is worth having there. MdnsQuerier::askAgainAfter is one second and the search for an address lasts at most five seconds, so several announcements can normally arrive within one call. Today only the first of them has any effect. Afterwards, an announcement that follows a failed attempt can still settle the answer before the wait expires.

I considered looping inside the resolve coroutine until it succeeds. That would keep asking about an instance that has gone away, and it would need its own stopping rule. Waiting for the next announcement ties each new attempt to evidence that a responder still offers the instance, and the periodic question already provides that trigger. Raising the lookup timeout would be another option, but it would make each failure slower without giving the instance a second chance.

The retry should also be cheap. MdnsQuerier::lookup is documented to return a record already received since start(), so a second attempt reuses whatever the first one obtained and asks only for what is missing. An instance whose records all arrived but whose serial is unusable is examined again on later announcements and dropped again, without new questions for those records. For that reason I see no need for a limit on the number of attempts.

The important boundary is between a finished failure and an attempt still under way. The name has to stay claimed while the coroutine is suspended, otherwise two announcements close together would start two resolves of the same instance. I therefore release it only after resolveService has returned nothing or thrown. An announcement that arrives during the attempt is skipped as it is now, and the first one after the attempt ends starts the next try.

A resolved device at another address needs separate treatment in resolveMatching. That attempt did not fail: it established that the instance is not the wanted one, and a repeat would probably read the same stored A record. So any device, matching or not, keeps its name claimed, and only a nullopt or an exception releases it. In the collector the equivalent rule is that a stored device returns early, before the release.

Since both searches need the same claim and release rule with the same lowercase comparison, I put it in one small class in the anonymous namespace and let both use it. It has to be held by shared pointer, because a spawned resolve can outlast the callback that started it and must still reach the set when it fails. The coroutines hold that state directly and do not refer back to the collector, in the same way as they already hold the result map. The comments that promise a single resolve per run have to change too, while the public signatures stay as they are.

A test should use a responder that ignores the SRV question for long enough to make the first attempt fail and then answers while PTR announcements continue. Both discover and lookupAtIp should then give the device, as long as the search leaves room for the second attempt. Another case should repeat the PTR record in mixed letter case during a slow resolve and check that only one resolve runs. It is also worth pinning down that an instance with an unusable serial stays out of the result however often it is announced.

@@ -3,9 +3,10 @@
  * instance is then resolved through SRV, A and TXT lookups in its own spawned task. discover
  * collects every resolved device into a map shared with a collector, which lives in the querier's
  * signal connection. lookupAtIp instead settles a one-shot with the first instance whose A record
- * matches the asked address. In both, each instance name is resolved at most once per run,
- * compared in lowercase. An instance without a serial that looksLikeBambuLanSerial accepts is
- * dropped.
+ * matches the asked address. In both, an instance name, compared in lowercase, has at most one
+ * resolve running and is not resolved again once it gave a device. An instance that gave none (a
+ * lookup went unanswered, or looksLikeBambuLanSerial accepts no serial of it) is dropped, and
+ * tried again when it is next announced.
  */
 #include "discovery/bambu_mdns_discovery.h"
 
@@ -35,6 +36,25 @@
     return record.type == quint16(DnsType::ptr) && record.ttl != 0 && name == BambuMdnsDiscovery::serviceName;
 }
 
+// The instances of one run that need no new resolve: those being resolved now and those that
+// already gave a device. Names are compared in lowercase.
+class StartedInstances {
+public:
+    // True when the instance is to be resolved now; it then counts as started.
+    bool claim(const QString& instance) {
+        const QString key = instance.toLower();
+        if (_names.contains(key))
+            return false;
+        _names.insert(key);
+        return true;
+    }
+    // Called when a resolve ended without a device: the next announcement may claim it again.
+    void release(const QString& instance) { _names.remove(instance.toLower()); }
+
+private:
+    QSet<QString> _names;
+};
+
 // Resolves every instance announced while it lives; results by device key, first-stored order.
 class InstanceCollector {
 public:
@@ -42,35 +62,41 @@
     explicit InstanceCollector(const std::shared_ptr<MdnsQuerier>& querier) : _querier(querier) {}
 
     // Repeated PTR answers for an instance, which come back after each re-ask, are skipped through
-    // _started. Records that arrive after the querier is gone are ignored.
+    // _started unless the last resolve gave nothing. Records that arrive after the querier is gone
+    // are ignored.
     void onRecord(const DnsRecord& record) {
         auto querier = _querier.lock();
-        if (!querier || !isServicePtr(record) || _started.contains(record.target.toLower()))
+        if (!querier || !isServicePtr(record) || !_started->claim(record.target))
             return;
-        _started.insert(record.target.toLower());
-        // The task gets a strong querier pointer and the shared _found map, so its lookups and its
-        // insert still work after onRecord returns.
-        spawn(resolve(querier, record.target, _found), QStringLiteral("Bambu mDNS resolve"));
+        // The task gets a strong querier pointer and the shared _found and _started, so its
+        // lookups, its insert and its release still work after onRecord returns.
+        spawn(resolve(querier, record.target, _found, _started), QStringLiteral("Bambu mDNS resolve"));
     }
     std::shared_ptr<DiscoveredDeviceMap> found() const { return _found; }
 
 private:
     static QCoro::Task<void> resolve(std::shared_ptr<MdnsQuerier> querier, QString instance,
-                                     std::shared_ptr<DiscoveredDeviceMap> found) {
+                                     std::shared_ptr<DiscoveredDeviceMap> found,
+                                     std::shared_ptr<StartedInstances> started) {
         try {
             // nullopt (a lookup got no answer or no usable serial) stores nothing. A thrown
             // failure is logged only at debug level and leaves the other resolves running.
             const auto device = co_await BambuMdnsDiscovery::resolveService(querier, instance);
-            if (device)
+            if (device) {
                 found->insert(*device);
+                co_return;
+            }
         } catch (const std::exception& error) {
             AppLogger::instance().debug(
                 QStringLiteral("Bambu mDNS resolve failed: %1").arg(errorText(error)));
         }
+        // Only reached without a device.
+        started->release(instance);
     }
 
     std::weak_ptr<MdnsQuerier> _querier;
-    QSet<QString> _started;
+    // Shared with the resolve tasks, like _found below.
+    std::shared_ptr<StartedInstances> _started = std::make_shared<StartedInstances>();
     // Held by shared pointer because resolve tasks keep writing to it independently of the
     // collector's own lifetime.
     std::shared_ptr<DiscoveredDeviceMap> _found = std::make_shared<DiscoveredDeviceMap>();
@@ -78,15 +104,21 @@
 
 // Resolves one instance and settles `out` when it sits at `wanted`.
 QCoro::Task<void> resolveMatching(std::shared_ptr<MdnsQuerier> querier, QString instance, QString wanted,
-                                  std::shared_ptr<OneShot<DiscoveredDevice>> out) {
+                                  std::shared_ptr<OneShot<DiscoveredDevice>> out,
+                                  std::shared_ptr<StartedInstances> started) {
     // Exceptions are swallowed, and a device at another address is ignored. In both cases `out`
-    // stays unsettled and the caller's wait keeps running for other instances.
+    // stays unsettled and the caller's wait keeps running. A device at another address is a final
+    // answer for its instance; only an instance that gave no device is released for another try.
     try {
         auto device = co_await BambuMdnsDiscovery::resolveService(querier, instance);
-        if (device && device->ip == wanted)
-            out->complete(*device);
+        if (device) {
+            if (device->ip == wanted)
+                out->complete(*device);
+            co_return;
+        }
     } catch (const std::exception&) {
     }
+    started->release(instance);
 }
 
 } // namespace
@@ -184,15 +216,15 @@
     if (!querier->start())
         co_return std::nullopt;
     auto answer = std::make_shared<OneShot<DiscoveredDevice>>();
-    auto started = std::make_shared<QSet<QString>>();
+    auto started = std::make_shared<StartedInstances>();
     QObject::connect(
         querier.get(), &MdnsQuerier::recordReceived, querier.get(),
         [querier = std::weak_ptr<MdnsQuerier>(querier), answer, started, address](const DnsRecord& record) {
             auto q = querier.lock();
-            if (!q || !isServicePtr(record) || started->contains(record.target.toLower()))
+            if (!q || !isServicePtr(record) || !started->claim(record.target))
                 return;
-            started->insert(record.target.toLower());
-            spawn(resolveMatching(q, record.target, address, answer), QStringLiteral("Bambu mDNS resolve"));
+            spawn(resolveMatching(q, record.target, address, answer, started),
+                  QStringLiteral("Bambu mDNS resolve"));
         });
     const auto ask = [querier = std::weak_ptr<MdnsQuerier>(querier)] {
         if (auto q = querier.lock())
